The error marshalling tests mostly check one trip: an error is packed by its creator and read back once. A program that sits between two others also has to pass a received error on, often in a different form from the one it arrived in, and no test covers that switch of form. Please cover a received error being sent again in every combination of form 1, form 2 and the variables form. Please also cover form 2 sent twice with a placeholder still open, a full argument dictionary being passed on, and an error that outlives the dictionary it was read from.

The tests around these places follow one pattern: build an `Error`, put it into one form, read it back and compare the formatted text. That proves that each reader understands its own writer. It says little about an error whose formats and arguments came from received data and which then has to be written out again. A middle program does exactly that, so I want the second trip pinned down as well as the first.

The second trip is a different situation because of where the texts live. After `UnpackForm2` the formats point into the packed bytes, and after `ReadFromDict` the error uses the caller's dictionary directly, until `OwnTexts` copies everything in. A freshly built error has neither property. A writer that works for static catalog texts could therefore still go wrong on a received error, and a single round trip would not notice.

The form 2 test already comes close. It unpacks from a `StrBuf` named `copy` inside a block, calls `OwnTexts` while `copy` still exists, leaves the block and then adds "z". This shows that the received error survives the loss of its data and can take its next argument. It stops there, however, and never packs `kept` again.

That block is also the right shape for a helper. I make it a function, `Carry`, which takes the error to send, the form to use and the error to read into. The packed buffer and the variables dictionary are locals of the function, so they are gone when it returns. `OwnTexts` runs just before that, while both still exist. Each test that uses it then gets the lifetime condition without repeating the nested block.

I considered letting `Carry` return an `Error`, which would read more nicely at the call. But `Error` has a copy constructor, and a copy also takes over texts that live elsewhere. If the compiler made such a copy on return, a fault in `OwnTexts` might be hidden by it. With an output parameter, the object the test examines is the very object that read the data and then took ownership.

The choice of form is a small enum with three values, and a switch picks the matching pair of calls. The alternative is a function per form, passed as a pointer, which would repeat the lifetime handling three times. For the variables form I pass 1 for the raw formats, so that quoted literals travel as they were written. The variant with 0 reduces literals to bare text, so it is not meant to reproduce the format exactly, and I leave it out of the relay.

The main new test runs the nine ordered pairs of forms over one error with two messages. The first is filled with "50" and the second with "a%b" and "c". I choose "a%b" deliberately, because form 1 carries text that is itself read as a format, so a percent sign has to be escaped again on every trip. The expected text after both trips is "copy a%b to c" on the first line and "50% done [x]" on the second, whichever pair is used.

Take form 1 followed by the variables form. The first trip turns both messages into finished texts without arguments, and the second puts those texts into a dictionary as formats. If the percent sign were lost at either step, the text would differ from the expected line. In the opposite order, the relay holds formats and arguments that came out of a dictionary which no longer exists, and form 1 has to format from those.

The text alone would not show everything, so the test also checks severity, class and codes. Severity stays `E_FAILED` and the class stays 17 for every pair. The codes depend on the route. Form 2 and the variables form keep each message's own code, while form 1 gives every message the severity and class of the whole error, which is `uint32_t(E_FAILED) << 28 | 17u << 16`. So the original codes are expected when both trips keep them, and that common value as soon as either trip uses form 1. I put this in the table as a flag per form and not as nine separate expectations, since the rule is the same for every pair.

For the open placeholder I extend the existing form 2 test. At present `kept` receives "z" and formats as "first x then z" above "copy here to there", and nothing follows. In the new lines `kept` is first carried into `further`, which receives "w" and must give "first x then w" above the same second line. After that, `kept` still takes "z" and gives the text it gives today. This shows that the place for the next argument survives two trips, and that sending an error on does not use up the sender's own open placeholder.

The full dictionary deserves the same treatment. The first receiver already has "t" under `b9` and the text "abcdefghijklmnopqrst " with its trailing space. When it sends form 2 again, it faces the same shortage of room as the original sender did. I check `b9` and the whole text after the second trip, because the last argument is the one that would be pushed out.

The same full error also goes into the variables form, but there I do not use `Carry`. A `BufferDict` holds at most twenty pairs, and the dictionary here contains a code and a format beside the twenty arguments. Moving all of that into the error's own dictionary may not fit, and I see no promise that it does. So this check reads the error in place, with the `StrBufDict` still alive, which is the documented way to use it.

The variables test gets an explicit lifetime case. Today it adds "ignored" to `back` and checks that the text stays equal to that of `e`, all while `raw` is alive. I read a copy of `raw` in an inner block, confirm that the error uses that copy, call `OwnTexts`, and confirm that it no longer does. After the block, `pct` must still be "50" and the text must still match. I keep this one written out, since `Carry` would hide the switch from the outside dictionary to the error's own.

One pair in the table, form 1 followed by form 1, probably overlaps with an existing round trip, but leaving it out would need a special case and it costs nothing. I do not send an empty error through the table, because what form 2 writes for one still has to be checked before a test should depend on it. No existing expectation is weakened: the block that `Carry` replaces keeps its "z" check, and the other places gain checks beside the ones they have. The opening comment also needs a sentence saying that some tests pass a received error on.

@@ -4,7 +4,8 @@
  * plus the place where the next argument goes, so the receiver can go on adding them. The
  * variables form spreads the same parts over a dictionary. Besides round trips, the tests feed
  * hand-built, truncated and out-of-range data to the readers. Results are mostly compared as
- * formatted text, where the newest message comes first.
+ * formatted text, where the newest message comes first. Some tests pass a received error on, in
+ * the same form or in another, the way a program between two others does.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
     }
     StrUtil::PackDecimalString(b, StrPtr(block.data(), int(block.size())));
     return std::string(b.Text(), b.Length());
+}
+
+// The three ways an error travels.
+enum class Form
+{
+    kOne,
+    kTwo,
+    kVariables,
+};
+
+// Sends e in the given form and reads it into to. The data that travelled is gone on return, so
+// to must hold its own texts and arguments by then.
+void Carry(const Error& e, Form form, Error& to)
+{
+    StrBuf packed;
+    StrBufDict vars;
+    switch (form)
+    {
+    case Form::kOne:
+        e.PackForm1(packed);
+        to.UnpackForm1(packed);
+        break;
+    case Form::kTwo:
+        e.PackForm2(packed);
+        to.UnpackForm2(packed);
+        break;
+    case Form::kVariables:
+        e.PutToDict(vars, 1);
+        to.ReadFromDict(vars);
+        break;
+    }
+    // Must run while packed and vars still exist, because to may refer to them until then.
+    to.OwnTexts();
 }
 
 StrPtr View(const std::string& s)
@@ -196,15 +230,14 @@
     back << "y";
     EXPECT_EQ(Text(back), "first x then y\ncopy here to there");
 
-    // After OwnTexts the packed data may go.
+    // After OwnTexts the packed data may go, as it does inside Carry.
     Error kept;
-    {
-        StrBuf copy(packed);
-        kept.UnpackForm2(copy);
-        // Must run while copy still exists, because the unpacked error may refer to its bytes
-        // until then.
-        kept.OwnTexts();
-    }
+    Carry(e, Form::kTwo, kept);
+    // Sent once more, the error still has its open place, and the sender keeps its own.
+    Error further;
+    Carry(kept, Form::kTwo, further);
+    further << "w";
+    EXPECT_EQ(Text(further), "first x then w\ncopy here to there");
     kept << "z";
     EXPECT_EQ(Text(kept), "first x then z\ncopy here to there");
 }
@@ -276,6 +309,18 @@
     back.UnpackForm2(packed);
     EXPECT_EQ(Value(back.GetDict(), "b9"), "t");
     EXPECT_EQ(Text(back), "abcdefghijklmnopqrst ");
+
+    // The receiver is as short of room as the sender was when it passes the error on.
+    Error again;
+    Carry(back, Form::kTwo, again);
+    EXPECT_EQ(Value(again.GetDict(), "b9"), "t");
+    EXPECT_EQ(Text(again), "abcdefghijklmnopqrst ");
+    // Read in place: the code and format beside the arguments make more than twenty entries.
+    StrBufDict vars;
+    back.PutToDict(vars, 1);
+    Error read;
+    read.ReadFromDict(vars);
+    EXPECT_EQ(Text(read), "abcdefghijklmnopqrst ");
 }
 
 TEST(ErrorMarshal, Form2CutShortReadsWhatIsThere)
@@ -337,6 +382,18 @@
     back << "ignored"; // no walk: nothing changes
     EXPECT_EQ(Text(back), Text(e));
 
+    // After OwnTexts the dictionary may go.
+    Error kept;
+    {
+        StrBufDict passing(raw);
+        kept.ReadFromDict(passing);
+        EXPECT_EQ(kept.GetDict(), &passing);
+        kept.OwnTexts();
+        EXPECT_NE(kept.GetDict(), &passing);
+    }
+    EXPECT_EQ(Value(kept.GetDict(), "pct"), "50");
+    EXPECT_EQ(Text(kept), Text(e));
+
     // The ids stop at the first gap.
     StrBufDict gap;
     gap.Put("code0", "805306368");
@@ -346,6 +403,46 @@
     // code1 is missing, so reading stops after code0 and the complete pair at index 2 is not used.
     back.ReadFromDict(gap);
     EXPECT_EQ(back.IdCount(), 1);
+}
+
+TEST(ErrorMarshal, AReceivedErrorCanBePassedOnInAnyForm)
+{
+    struct Hop
+    {
+        const char* name;
+        Form form;
+        bool keepsCodes;
+    } hops[] = {
+        {"form 1", Form::kOne, false},
+        {"form 2", Form::kTwo, true},
+        {"variables", Form::kVariables, true},
+    };
+    // What form 1 makes of every code: the severity and class of the whole error.
+    const uint32_t whole = uint32_t(E_FAILED) << 28 | 17u << 16;
+
+    Error e;
+    e.AddId(kDone) << "50";
+    e.AddId(kCopy) << "a%b"
+                   << "c";
+    for (const Hop& first : hops)
+    {
+        for (const Hop& second : hops)
+        {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Error relay;
+            Carry(e, first.form, relay);
+            Error last;
+            Carry(relay, second.form, last);
+            EXPECT_EQ(last.GetSeverity(), E_FAILED);
+            EXPECT_EQ(last.GetGeneric(), 17);
+            EXPECT_EQ(Text(last), "copy a%b to c\n50% done [x]");
+            ASSERT_EQ(last.IdCount(), 2);
+            // One trip in form 1 is enough to lose the separate codes.
+            const bool codes = first.keepsCodes && second.keepsCodes;
+            EXPECT_EQ(last.IdAt(0)->code, codes ? kDone.code : whole);
+            EXPECT_EQ(last.IdAt(1)->code, codes ? kCopy.code : whole);
+        }
+    }
 }
 
 TEST(ErrorMarshal, SystemAndSocketErrorTexts)
